Setting a record count through a section goes wrong when the number is too large for that table's count bytes. The analog and digital channel tables have a single count byte, so the high bits are silently dropped: 272 is stored as 16, which looks like a full, valid table, and 256 is stored as 0. An oversized count should stay recognisable as one, reading back above the table's capacity so that checks on the stored count still notice it. Counts that fit must be stored exactly as today, including ones above capacity, and zones must stay without a stored count.

Section::setCount writes its value one byte at a time, low byte first, for as many bytes as the count span has. With a four-byte count that covers the whole std::uint32_t. With a one-byte count the loop runs once, stores value & 0xFF and ignores the rest. Nothing tells the caller that the stored number differs from the one it passed in.

The two tables this affects are analogChannels and digitalChannels, whose counts are Block<1> and whose capacity is 16. Passing 272, which is 0x0110, stores 0x10, so storedCount() returns 16 and the table looks exactly full. Passing 256 stores 0, so the table looks empty. Passing 300 stores 44, which is above capacity but is not a number anyone supplied.

This matters because the rules compare storedCount() with capacity, and they also single out a channel table whose storedCount() is 0. After the truncation, 272 slips past the first comparison and 256 meets the second condition for the wrong reason. The JSON import passes a count taken from the document to setCount and then compares the number of records with used(), so a truncated count can also distort that comparison. The import may well bound the count before that point, which still has to be checked, but setCount should not depend on it.

I make setCount saturate: a value beyond what the count bytes can hold is stored as the largest value they can hold. For one byte that is 255, so 272, 256 and 300 each store 0xFF and storedCount() returns 255. used() then returns 16, because it already limits the stored count to capacity. For 272 used() was 16 before as well, but for 256 it was 0 and now becomes 16, which matches how any other stored count above capacity is read.

Clamping to capacity instead looks tempting, since used() does that on reading, but it would be wrong here. A clamped 272 would be stored as 16 again, which is the very result I want to avoid. It would also change counts that fit: 20 in a channel table is stored as 20 today, and the JSON export writes storedCount(), so an image with such a count probably has to survive an export and import unchanged. Throwing is the other option, but setCount has no failure path today, and both the JSON and the CSV import call it, so an exception could surface where neither expects one.

Saturation only helps if the largest storable count really lies above the capacity. A one-byte count on a table of 255 records would saturate to a perfectly valid full table. That is not the case for the present tables, but nothing in the table lambda enforces it. Because RecordTable and Block carry their sizes as template parameters, the lambda can deduce both and check the relation with a static_assert. It has to use the deduced Capacity rather than t.kCapacity, since reading through a reference parameter is not reliably accepted in a constant expression.

Deducing the count width means the zones entry can no longer pass {} as its count, because there is no Block to deduce from. I give tables without count bytes their own small lambda, uncountedTable, which builds the same Section with an empty count span. The id, label, schema, bytes and capacity for zones stay as they are, and so does its position between the scan lists and the analog channels. Calling setCount on zones remains a no-op: the limit for zero bytes is 0, but the loop has no byte to write.

The limit itself comes from a small constexpr function that shifts in 0xFF once per byte. This gives 0 for no bytes, 255 for one and 4294967295 for four. Building it this way avoids shifting a 32-bit value by 32, which is what the obvious (1u << (8 * width)) - 1 would do at four bytes, and that is undefined. With the four-byte limit at the top of the std::uint32_t range, saturation never changes anything for the contact, group, scan list and message counts.

A test should set 16, 20 and 255 on analogChannels and read the same values back, then set 256, 272 and 300 and expect storedCount() to be 255 and used() to be 16. For contacts it should set 261 and 0xFFFFFFFF and expect both back unchanged, with the bytes of 261 still being 05 01 00 00. For zones it should call setCount(1) and confirm that the image is untouched and that storedCount() still equals the capacity of 2.

@@ -1,12 +1,28 @@
 /*
  * Describes the codeplug as a list of sections, each a single block or a fixed-capacity table
  * whose record count sits in little-endian count bytes. Sections hold spans into the codeplug's
- * own bytes, so reading and setting counts through a section changes the codeplug itself. The
- * const overload builds the same list by casting away const.
+ * own bytes, so reading and setting counts through a section changes the codeplug itself. A count
+ * too large for its count bytes is stored as the largest value they hold. The const overload
+ * builds the same list by casting away const.
  */
 #include "forms/Sections.h"
 
+#include <algorithm>
+
 #include "codeplug/Records.h"
+
+namespace {
+
+// The largest count that `width` count bytes can hold: 255 for one byte, 4294967295 for four.
+constexpr std::uint32_t LargestCount(std::size_t width)
+{
+    std::uint32_t largest = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        largest = (largest << 8) | 0xFF;
+    return largest;
+}
+
+}  // namespace
 
 std::uint32_t Section::storedCount() const
 {
@@ -22,14 +38,18 @@
 
 void Section::setCount(std::uint32_t value) const
 {
+    // A value the count bytes cannot hold becomes the largest they can, which still reads as above
+    // capacity. Dropping its high bytes would store 272 in one byte as 16, a valid channel count.
+    const std::uint32_t stored = std::min(value, LargestCount(count.size()));
     for (std::size_t i = 0; i < count.size(); ++i)
-        count[i] = static_cast<std::uint8_t>(value >> (8 * i));
+        count[i] = static_cast<std::uint8_t>(stored >> (8 * i));
 }
 
 std::size_t Section::used() const
 {
     const std::uint32_t stored = storedCount();
-    // A stored count above capacity, as in a corrupt file, reads as capacity.
+    // A stored count above capacity, as in a corrupt file or after setCount was given a value too
+    // large for the count bytes, reads as capacity.
     return stored < capacity ? stored : capacity;
 }
 
@@ -46,9 +66,17 @@
         // A block has capacity 1 and no count bytes, so storedCount and used both give 1.
         return Section{id, schema.label, &schema, false, bytes, 1, {}};
     };
-    const auto table = [](std::string_view id, std::string_view label, const RecordSchema& schema, auto& t,
-                          std::span<std::uint8_t> count) {
-        return Section{id, label, &schema, true, std::span<std::uint8_t>(t.bytes), t.kCapacity, count};
+    const auto table = []<std::size_t RecordBytes, std::size_t Capacity, std::size_t CountBytes>(
+                           std::string_view id, std::string_view label, const RecordSchema& schema,
+                           RecordTable<RecordBytes, Capacity>& t, Block<CountBytes>& count) {
+        // setCount stores an oversized count as the largest one; that must not look like a full table.
+        static_assert(LargestCount(CountBytes) > Capacity, "the count bytes must hold more than the capacity");
+        return Section{id, label, &schema, true, std::span<std::uint8_t>(t.bytes), Capacity, count};
+    };
+    // A table without count bytes: every record is in use and setCount writes nothing.
+    const auto uncountedTable = [](std::string_view id, std::string_view label, const RecordSchema& schema,
+                                   auto& t) {
+        return Section{id, label, &schema, true, std::span<std::uint8_t>(t.bytes), t.kCapacity, {}};
     };
     return {
         block("radioSettings", RadioSettingsSchema(), c.RadioSettings),
@@ -56,7 +84,7 @@
         table("contacts", "Contacts", ContactSchema(), c.ContactTable, c.ContactCount),
         table("rxGroupLists", "Receive group lists", RxGroupSchema(), c.RxGroupTable, c.RxGroupCount),
         table("scanLists", "Scan lists", ScanListSchema(), c.ScanTable, c.ScanListCount),
-        table("zones", "Zones", ZoneSchema(), c.ZoneTable, {}),
+        uncountedTable("zones", "Zones", ZoneSchema(), c.ZoneTable),
         table("analogChannels", "Analog channels", AnalogChannelSchema(), c.AnalogChannelTable, c.AnalogChannelCount),
         table("digitalChannels", "Digital channels", DigitalChannelSchema(), c.DigitalChannelTable, c.DigitalChannelCount),
         table("messages", "Text messages", MessageSchema(), c.MessageTable, c.MessageCount),
